In the rich-edit box, CharStyle mixes three jobs in one nested body: remembering the last line asked for, pairing surrogates while walking the runs, and checking the index. Paragraph spells out the same int range check again. Separate these jobs and state the range check once, so the character counting can be read by itself. The styles returned must stay the same.

CharStyle answers from lineStyles_, which it refills when line differs from styledLine_. The refill sits inside that branch: it looks up the paragraph, walks its UTF-16 units beside an iterator over runs, and pushes one style per character, all four levels deep. The condition that decides what counts as a character is written in the negative, with three alternatives joined by "or", so a reader has to invert it to see that it leaves out the second half of a surrogate pair. The final return then guards index with a sign test, a cast and a size comparison, and Paragraph does the same for line.

I split this along the jobs. A small static template, At, takes a vector and an int and returns a pointer to the item, or null when the index is negative or not below the size. Paragraph becomes a call to At, and CharStyle uses it for its last step, turning null into an empty FontStyles. The walk moves to StylesByCharacter, which takes a FormattedParagraph and returns the vector. CharStyle is then left with the remembered line and two lookups. At stays private in the class because these two members are what need it here.

I considered looping over runs on the outside and units on the inside, which would drop the iterator. That version would depend on the last run ending exactly at the end of the text, whereas the present walk only needs the last run to reach that far. I therefore keep the walk over text as it is and only state the pair test positively: i > 0, a low surrogate at i, and a high surrogate at i - 1. This is the exact negation of the present condition, so an unpaired surrogate still counts as a character of its own.

Take a paragraph with the text "a😀b", where "a" is plain and the rest is bold. It has four UTF-16 units, and its runs end at 1 and 4. The present lines push plain for unit 0 and bold for unit 1, skip unit 2, and push bold for unit 3, so index 2 gives bold and index 3 gives an empty FontStyles. The new lines build the same three entries, and At returns null for index 3, which gives the same empty result. An empty paragraph never enters the loop, so its run iterator is not dereferenced before or after. A line outside the document yields an empty vector, as the cleared one does today.

One small cost is that assigning a fresh vector gives up the capacity that clear() keeps. This happens when another line is asked for, not for each character, so I accept it. The reset of styledLine_ to -1 on a change needs no adjustment. A test should pin down the example above, an unpaired low surrogate at the start of a line, and index values of -1 and one past the last character.

@@ -166,19 +166,11 @@
   FontStyles CharStyle(int line, int index) const override {
     if (line != styledLine_) {
       styledLine_ = line;
-      lineStyles_.clear();
-      if (const FormattedParagraph* p = Paragraph(line)) {
-        auto run = p->runs.begin();
-        for (size_t i = 0; i < p->text.size(); ++i) {
-          while (run->end <= i) ++run;
-          if (!IsLowSurrogate(p->text[i]) || i == 0 || !IsHighSurrogate(p->text[i - 1])) {
-            lineStyles_.push_back(run->format.style);
-          }
-        }
-      }
-    }
-    return index >= 0 && static_cast<size_t>(index) < lineStyles_.size() ? lineStyles_[static_cast<size_t>(index)]
-                                                                         : FontStyles();
+      const FormattedParagraph* p = Paragraph(line);
+      lineStyles_ = p ? StylesByCharacter(*p) : std::vector<FontStyles>();
+    }
+    const FontStyles* style = At(lineStyles_, index);
+    return style ? *style : FontStyles();
   }
 
   int Width() const override { return WindowRect().right - WindowRect().left; }
@@ -249,10 +241,24 @@
     styledLine_ = -1;
   }
 
-  const FormattedParagraph* Paragraph(int line) const {
-    const auto& paragraphs = document_.Paragraphs();
-    return line >= 0 && static_cast<size_t>(line) < paragraphs.size() ? &paragraphs[static_cast<size_t>(line)]
-                                                                     : nullptr;
+  // The item at the index; null when the index is out of range.
+  template <typename T>
+  static const T* At(const std::vector<T>& items, int index) {
+    return index >= 0 && static_cast<size_t>(index) < items.size() ? &items[static_cast<size_t>(index)] : nullptr;
+  }
+
+  const FormattedParagraph* Paragraph(int line) const { return At(document_.Paragraphs(), line); }
+
+  // One style per character: a surrogate pair is one character.
+  static std::vector<FontStyles> StylesByCharacter(const FormattedParagraph& p) {
+    std::vector<FontStyles> styles;
+    auto run = p.runs.begin();
+    for (size_t i = 0; i < p.text.size(); ++i) {
+      while (run->end <= i) ++run;
+      const bool endsPair = i > 0 && IsLowSurrogate(p.text[i]) && IsHighSurrogate(p.text[i - 1]);
+      if (!endsPair) styles.push_back(run->format.style);
+    }
+    return styles;
   }
 
   CHARFORMAT2W DefaultCharFormat() const {
